When the chorus delay stands still on a whole number of frames for a block, that side still pays for interpolating between two neighbouring samples, although the result is simply the older one. Support such a fixed delay as a plain delay, with unchanged audible output, so unswept settings cost less.

For each frame, `read_run` derives `fraction` from the low 16 bits of the negated delay, loads `source[i]` and `source[i + 1]`, and blends them. That is needed while the delay moves or lies between two frames. When `step` is 0 and `start` is a multiple of 65536, `fraction` is 0 in the whole block, so the conversion, the second load, the subtraction and two multiplications do nothing useful. `ChorusSettings` allows this case directly: a `sweep` of 0 leaves each side at a constant delay, and the left side then needs only a whole-frame `centre`.

Take `start` = 13107200, which is 200 frames, with `step` = 0, `source[i]` = 0.25 and `source[i + 1]` = 0.75. Today `play_side` makes one run with `whole` = 200, and `delayed` is 0.25 + 0 * 0.5 = 0.25. With the new path the slice is the same, because `start >> 16` is also 200, and `delayed` is 0.25 straight from `source[i]`. With `start` = 13139968, which is 200.5 frames, the low bits are not zero, so the interpolating path still gives 0.5.

I make this a third template parameter of `read_run` instead of writing a second loop, so feedback, input and output handling stay in one place. A test of `fraction` inside the loop would add work to each frame. The check belongs at the top of `play_side`, where it runs once per side and block. One side can therefore take the plain path while the other, perhaps with a fractional `right_extra`, keeps interpolating. The price is one more loop for each combination of `kAdd` and `kInput`.

The delicate point is the sign of zero. Today a sample of -0 can become +0 in the blend, whereas the direct read keeps it, so a zero in the line may carry a different sign. The output does not show this, because it is always formed from `0.0f + delayed`. For ordinary finite samples the output is therefore the same. A test should compare whole-frame, fractional and slowly moving delays with an interpolating reference, with and without `add` and input, and under both kernel sets.

@@ -38,16 +38,20 @@
 // (1/65536 frame), all with the same whole part rounded up, so each reads between source[i]
 // and source[i + 1]. The feedback goes into the line (kInput: plus the input), and the delayed
 // frame is stored into out as 0 + it (kAdd: added to what is there). Returns the input's bits
-// ORed together.
-template <bool kAdd, bool kInput>
+// ORed together. With kWhole the delay stands still on a whole frame: source[i] is the delayed
+// frame as it is, and `delay` and `step` play no part.
+template <bool kAdd, bool kInput, bool kWhole = false>
 [[gnu::always_inline]] inline std::uint32_t read_run(const float* __restrict source, float* __restrict line,
                                                      float* __restrict out, const float* __restrict in,
                                                      std::uint32_t delay, std::uint32_t step, std::uint32_t first,
                                                      std::uint32_t last, float feedback) {
   std::uint32_t bits = 0;
   for (std::uint32_t i = first; i < last; ++i) {
-    const float fraction = static_cast<float>(static_cast<std::int32_t>((0u - delay) & 0xFFFF)) * (1.0f / 65536.0f);
-    const float delayed = source[i] + fraction * (source[i + 1] - source[i]);
+    float delayed = source[i];
+    if constexpr (!kWhole) {
+      const float fraction = static_cast<float>(static_cast<std::int32_t>((0u - delay) & 0xFFFF)) * (1.0f / 65536.0f);
+      delayed += fraction * (source[i + 1] - source[i]);
+    }
     if constexpr (kInput) {
       line[i] = feedback * delayed + in[i];
       bits |= std::bit_cast<std::uint32_t>(in[i]);
@@ -68,6 +72,11 @@
 [[gnu::always_inline]] inline std::uint32_t play_side(const BlockDelayLines& lines, std::size_t side, float* block,
                                                       float* out, const float* in, std::int64_t start,
                                                       std::int64_t step, float feedback) {
+  // A delay that stands still on a whole frame is a plain delay: one run, nothing to interpolate.
+  if (step == 0 && (start & 0xFFFF) == 0)
+    return read_run<kAdd, kInput, true>(lines.behind(side, static_cast<std::size_t>(start >> 16)), block, out, in, 0, 0,
+                                        0, kBlock, feedback);
+
   // The delay moves by less than a frame per frame: the block falls into a few runs that share
   // the whole part of the delay, and each run reads the line straight through. A run that
   // reaches the block's end needs no division.
